Text escaped for an HTML page passes through unchanged even when it holds bytes that are not valid UTF-8, or control characters such as NUL. The pages then are not well-formed UTF-8, and some characters vanish from view, so a client name or scope can read differently from what was sent.

Escaped text should always be valid UTF-8, with a visible U+FFFD in place of each malformed sequence and each control character other than HTML white space. Well-formed text must come out as it does today, and the check for printable text must keep its answers.

The present html_escape goes through its input char by char. A character with an entity, such as '&', is written as that entity, and the default branch appends any other char unchanged. The function therefore has no notion of a code point. A stray continuation byte, half of a multi-byte character, a NUL or a DEL all take the default branch and land in the page as they are.

That matters because the device page escapes a client name and a requested scope, and those values probably arrive in a form body. Percent-decoding can produce any byte, so the escaper cannot assume that its input is text. Other strings are tested with is_printable_text before the hub accepts them, but I would have to check whether these two are, and the escaper should give sound output without relying on it.

Take a scope whose bytes are "repo", a NUL and "x". Under the present lines the result is the same six bytes, NUL included. An HTML parser ignores a NUL in ordinary body text, so the reader sees "repox", which is not what was sent. Under the new lines the NUL decodes as a valid code point 0, is_control accepts it, is_html_space does not, and the output is "repo", the three bytes EF BF BD, and "x". The reader sees a replacement mark where the odd character stood.

The second example is the bytes 61 E2 82 26: the letter a, the first two bytes of a three-byte character, and an ampersand. Today the output is 61 E2 82 followed by "&amp;", which is not valid UTF-8. With the change, E2 82 is recognised as one broken sequence of two bytes, so the output is 61, EF BF BD and "&amp;". The ampersand is still escaped, because the broken sequence ends before it.

I considered refusing such text, as is_printable_text does by returning false. However, html_escape returns a plain std::string that callers join straight into markup, so it has no way to report a refusal, and an empty result would hide more than it explains. Dropping the bad bytes has the same drawback as a NUL today: the text changes and nothing shows it. A numeric character reference does not help either, since HTML does not permit references to most control characters. U+FFFD exists for this purpose, and it is what a decoder puts in place of bytes that it cannot read.

The decoder for this job is already here, but its interface falls short. utf8_sequence returns a length, and 0 stands for every kind of failure. That suits is_printable_text, which stops at the first failure. A caller that wants to carry on needs to know how many bytes the broken part covers, and 0 does not say. So I make it return a small struct with the length, the code point and a valid flag, where the length is at least 1 even for malformed input. Both loops can then always advance.

The cheap alternative is to step one byte whenever the sequence is invalid. It would give valid output, but a character cut off after two bytes would appear as two marks instead of one. The Unicode recommendation, which browsers' decoders also follow, is one U+FFFD for the longest prefix that could still have begun a well-formed sequence. I prefer that rule, because the page then shows the same number of marks for malformed bytes as a browser would.

That rule also decides how the function validates. At present it gathers the whole sequence first and then compares the code point with k_least, the surrogate range and 0x10ffff. By then it is too late to say where the sequence went wrong. Instead I reject impossible lead bytes at once, namely anything from 0x80 below 0xc2 and anything above 0xf4, and I narrow the range of the second byte for the four leads that need it: 0xe0, 0xed, 0xf0 and 0xf4. Later bytes use the full range from 0x80 to 0xbf.

The two forms accept the same sequences. A lead of 0xc0 or 0xc1 can only encode values below 0x80. A second byte below 0xa0 after 0xe0, or below 0x90 after 0xf0, is exactly the overlong case. A second byte above 0x9f after 0xed is a surrogate, and one above 0x8f after 0xf4 is beyond U+10FFFF. So k_least and the final comparison become unnecessary, and is_printable_text keeps its answers.

Truncation at the end of the text needs care. Today the test i + length > text.size() catches it before any continuation byte is read. In the new loop the test i + k >= text.size() comes first in the condition, so no byte past the end is read, and the returned length k counts only the bytes that are present. A lone C3 at the end yields length 1 and one replacement.

Not every control character should be replaced. A tab or a line break in escaped text is legitimate, and HTML counts tab, line feed, form feed and carriage return as white space. Those four stay as they are. The remaining C0 characters, DEL and the C1 range become U+FFFD. The C1 range is the reason to test code points rather than bytes: U+0085 is the two bytes C2 85, which form a valid sequence, and together they should give one mark. I leave the Unicode noncharacters alone, since is_printable_text accepts them too and they are well-formed UTF-8.

The control range is currently written out inside is_printable_text. Since html_escape now needs the same range, I move it into is_control so that the two functions cannot drift apart. The white space exception belongs only to the escaper: is_printable_text refuses tabs and line breaks today and must continue to do so. That is why is_html_space is a separate helper and not part of is_control.

The default branch now appends the bytes of the whole sequence, so a multi-byte character is copied unchanged. The switch works on the code point, and a case such as '&' can match only the real ASCII character, because overlong forms never count as valid. The reserve call remains a hint: one bad byte grows to three, just as an entity is already longer than its character, and the string grows as needed. No signature that other code uses changes.

Tests should pin the NUL and truncated-character examples with their exact bytes, then "é" and a string with a tab and a newline coming out unchanged. C0 80 should give two marks, since neither byte can begin a sequence, and ED A0 80 should give three. C2 85 and a DEL should give one mark each. For is_printable_text, the boundaries are worth fixing: F4 8F BF BF is accepted, F4 90 80 80 is refused, and C0 80, ED A0 80, a tab and C2 85 are all refused, as they are today.

@@ -1,8 +1,9 @@
 /*
  * Request helpers shared by the hub's handlers: bearer tokens, form bodies, media types, cookies,
  * HTML escaping, a UTF-8 check for text to be stored, and the current Unix time. parse_form
- * decodes through form_decode and hex_value; is_printable_text walks its input one code point at a
- * time through utf8_sequence.
+ * decodes through form_decode and hex_value; html_escape and is_printable_text walk their input one
+ * code point at a time through utf8_sequence. Where is_printable_text refuses the text,
+ * html_escape writes U+FFFD and goes on.
  */
 #include "hubd/web.h"
 
@@ -11,6 +12,9 @@
 #include "util/text.h"
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8: stands in a page for what cannot be shown there.
+constexpr std::string_view k_replacement = "\xef\xbf\xbd";
 
 // Accepts both upper- and lower-case digits; -1 marks a non-hex character.
 int hex_value(char c) {
@@ -45,34 +49,53 @@
 // ASCII only; other bytes pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length of the UTF-8 sequence starting at text[i] and its code point,
-// or 0 for an invalid, overlong or surrogate sequence.
-size_t utf8_sequence(std::string_view text, size_t i, uint32_t& code_point) {
+// What utf8_sequence finds at one position of a text.
+struct Utf8Sequence {
+  size_t length = 1;        // bytes covered, at least 1 even when malformed
+  uint32_t code_point = 0;  // meaningful only when valid
+  bool valid = false;
+};
+
+// Reads the UTF-8 sequence starting at text[i], which must exist. An overlong or surrogate
+// sequence, or one beyond U+10FFFF, is malformed. A malformed sequence covers the longest prefix
+// that could still have begun a valid one, or a single byte: "E2 82" before an "x" is one
+// malformed sequence of two bytes, "C0 80" is two of one byte each.
+Utf8Sequence utf8_sequence(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // A continuation byte (10xxxxxx) or an 0xF8..0xFF lead matches none of the patterns and gives
-  // length 0.
-  size_t length = lead < 0x80         ? 1
-                  : (lead >> 5) == 6  ? 2
-                  : (lead >> 4) == 14 ? 3
-                  : (lead >> 3) == 30 ? 4
-                                      : 0;
-  if (length == 0 || i + length > text.size()) return 0;
+  if (lead < 0x80) return {1, lead, true};
+  // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only begin an overlong sequence, and
+  // 0xF5..0xFF lie beyond U+10FFFF or are no lead bytes at all.
+  if (lead < 0xc2 || lead > 0xf4) return {1, 0, false};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // Four leads narrow the range of the second byte.
+  unsigned char least = 0x80, most = 0xbf;
+  if (lead == 0xe0) least = 0xa0;  // below: overlong
+  if (lead == 0xed) most = 0x9f;   // above: a surrogate
+  if (lead == 0xf0) least = 0x90;  // below: overlong
+  if (lead == 0xf4) most = 0x8f;   // above: beyond U+10FFFF
+
   // The mask keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
   // four. For "é" (C3 A9), 0xC3 & 0x1f is 3, then (3 << 6) | 0x29 gives 0xE9.
-  code_point = length == 1 ? lead : lead & (0x7f >> length);
+  uint32_t code_point = lead & (0x7f >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    if (i + k >= text.size() || byte(i + k) < least || byte(i + k) > most) return {k, 0, false};
     code_point = (code_point << 6) | (byte(i + k) & 0x3f);
-  }
-  // The smallest code point each length may encode; "C0 80" decodes to 0, below 0x80, and is
-  // refused as overlong.
-  static constexpr uint32_t k_least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code_point < k_least[length] || code_point > 0x10ffff ||
-      (code_point >= 0xd800 && code_point <= 0xdfff)) {
-    return 0;
-  }
-  return length;
+    least = 0x80;
+    most = 0xbf;
+  }
+  return {length, code_point, true};
+}
+
+// C0, DEL and C1.
+bool is_control(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+}
+
+// The control characters that HTML counts as white space.
+bool is_html_space(uint32_t code_point) {
+  return code_point == '\t' || code_point == '\n' || code_point == '\f' || code_point == '\r';
 }
 
 }  // namespace
@@ -130,11 +153,21 @@
   return {};
 }
 
+// The result is valid UTF-8 whatever the input: each malformed sequence, and each control character
+// other than HTML white space, comes out as one U+FFFD.
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = utf8_sequence(text, i);
+    const std::string_view bytes = text.substr(i, sequence.length);
+    i += sequence.length;
+    if (!sequence.valid ||
+        (is_control(sequence.code_point) && !is_html_space(sequence.code_point))) {
+      out += k_replacement;
+      continue;
+    }
+    switch (sequence.code_point) {
       case '&':
         out += "&amp;";
         break;
@@ -151,7 +184,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += bytes;
     }
   }
   return out;
@@ -161,12 +194,9 @@
 // text.
 bool is_printable_text(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    uint32_t code_point = 0;
-    const size_t length = utf8_sequence(text, i, code_point);
-    if (length == 0 || code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0)) {
-      return false;
-    }
-    i += length;
+    const Utf8Sequence sequence = utf8_sequence(text, i);
+    if (!sequence.valid || is_control(sequence.code_point)) return false;
+    i += sequence.length;
   }
   return true;
 }
